The cache checker says what is wrong but mostly not where. "block chain skips or overlaps bytes" could mean any page, and "pages on the lists: 31 of 32" leaves the reader to hunt for the lost page. After a failed fuzz or test run that text may be all there is. Each fault about a page, a block or an index entry should also give its position in terms of region, page and byte offset, and a wrong byte total should show both figures. The existing wording should stay at the front, and a sound cache must still give an empty result.

CheckCache returns a string that is empty for a sound cache and otherwise holds the first fault. The present texts name the broken rule but rarely the object that breaks it. CheckList returns name + " list: broken back link" with p in hand and does not mention p. The page walk does the same with page and b, so its messages read the same whichever page is bad. Only a few messages carry figures, such as the list count and length, and c_nb_objects against the number of valid blocks.

That matters because of how the result is used. The tests compare it with an empty string, and the fuzz target keeps it in a local named fault. In both cases the text is the main evidence once the process has gone. A raw pointer would help little, since mappings probably land at other addresses in the next run. A region number, a page number and a byte offset describe the same position in every run that builds the cache the same way, so that is the form I want.

The cache record already holds what the translation needs. Each entry of c_regions has r_base and r_size, and c_page_size gives the page length. PlaceOf finds the region whose range contains the address, divides the offset by the page size and prints the remainder as the byte when it is not zero. The start of a page therefore reads "region 1 page 3", and a block inside it reads "region 1 page 3 byte 136". The function compares the address with the region bounds and never reads what it points to, which matters because some of the addresses it describes are the faulty ones.

Two inputs need their own wording. A list's tail can be NULL while the list has pages, and b_page can hold any value at all. PlaceOf returns "NULL" for the first kind and "an address outside the regions" for a pointer that no region contains. Calling NULL an outside address would be true, but it would hide the more useful fact that the field is empty.

I considered building a map from every page to its name at the start of CheckCache. It would make each later lookup trivial, but it would allocate a string per page on every call, and the tests and the fuzz target call the checker on caches that are nearly always sound. Computing the position only on a path that is about to return a fault costs a sound cache nothing. The linear search over the regions then runs a few times at most, just before the check ends.

The count of listed pages needs more than a translation, because the page at fault is exactly the one that seen does not contain. FirstUnlisted walks the regions in creation order and returns the first page address missing from seen. Take two regions of 16 pages where region 1 page 5 is on neither list. The present code returns "pages on the lists: 31 of 32". The new code returns "pages on the lists: 31 of 32, first missing region 1 page 5". CheckList has already rejected duplicates and addresses that are not pages, so a size below the total means that such a page exists.

In the page walk, the expected position needs some care. The comment there takes a block at byte 64 with b_size 10, after which the next block belongs at byte 136. Suppose that block is in region 0 page 3 and its b_next leads to byte 144. Today the result is "block chain skips or overlaps bytes". Afterwards that text continues with ": region 0 page 3 byte 144, expected region 0 page 3 byte 136", which shows a gap of 8 bytes at once.

I print the expected position as the page's place plus expect - start, instead of passing expect to PlaceOf. When the blocks fill a page exactly, expect equals p_end, and that address is also the first byte of the following page or lies beyond the region. PlaceOf would then name the wrong page or none. The offset from start keeps the expectation tied to the page under examination, even when the offset equals the page size. The p_alloc_ptr message uses the same form for the same reason.

For the index, IndexCheck already carries the cache, yet CheckIndexEntry does not use it in its messages. PlaceOf needs it, so no new field is required. An entry that names no valid block now gives the address it holds as a position, without reading the block. An entry under another fingerprint also gives the block's b_key, which is safe to read there because the valid set has already confirmed the address.

I keep every existing phrase unchanged at the start of its message and append the position after it. Somebody who searches for the old wording still finds it, and the conditions and their order stay the same, so the same fault is still the first one reported. The c_total_size message gains the recorded total and the computed sum, in the manner of the c_nb_objects message above it. A sound cache still reaches check.fault with nothing in it.

The tests worth adding would each damage one field of a small cache that has a manual collector, and then restore it. Moving p_alloc_ptr on by 8 should name the page and both offsets, and clearing the tail of a list that has pages should print "NULL". A page taken off the free list and put on neither list should be named as the first missing one. Existing checks for an empty result need no change.

@@ -1,5 +1,6 @@
 // The memory cache's checker, for tests and fuzz targets: walks a cache that no other thread is using
-// and reports the first fault it finds.
+// and reports the first fault it finds, with the page or block it concerns.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr Boolean kInKeyOrder = FALSE;  // as ZKAVLLDictEnumerate's reverse: increasing keys
+
+// Where an address lies, for a fault's text: "region 1 page 3" for the start of a page, "region 1
+// page 3 byte 136" for an address inside it. The address itself is never read, so a bad one will do.
+std::string PlaceOf(const Cache* cache, const void* address) {
+    if (address == nullptr) return "NULL";
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (UInt r = 0; r < cache->c_regions.length; ++r) {
+        const Region& region = cache->c_regions.data[r];
+        const auto base = reinterpret_cast<std::uintptr_t>(region.r_base);
+        if (at < base || at - base >= region.r_size) continue;
+        const ULong page = (at - base) / cache->c_page_size;
+        const ULong byte = (at - base) % cache->c_page_size;
+        return "region " + std::to_string(r) + " page " + std::to_string(page) +
+               (byte != 0 ? " byte " + std::to_string(byte) : "");
+    }
+    return "an address outside the regions";
+}
+
+// The first page, in region order, that is missing from seen; NULL when none is.
+Page* FirstUnlisted(const Cache* cache, const std::set<Page*>& seen) {
+    for (UInt r = 0; r < cache->c_regions.length; ++r) {
+        char* base = static_cast<char*>(cache->c_regions.data[r].r_base);
+        for (UInt i = 0; i < cache->c_region_size; ++i) {
+            auto* page = reinterpret_cast<Page*>(base + size_t{i} * cache->c_page_size);
+            if (seen.count(page) == 0) return page;
+        }
+    }
+    return nullptr;
+}
 
 struct IndexCheck {
     const Cache* cache;
@@ -23,11 +53,12 @@
     auto* check = static_cast<IndexCheck*>(arg);
     const auto* block = reinterpret_cast<const CacheBlock*>(value);
     if (check->valid->count(block) == 0) {
-        check->fault = "index entry " + std::to_string(key) + " names no valid block";
+        check->fault = "index entry " + std::to_string(key) + " names no valid block: " + PlaceOf(check->cache, block);
         return FALSE;
     }
     if (block->b_key != key) {
-        check->fault = "index entry " + std::to_string(key) + " names a block of another fingerprint";
+        check->fault = "index entry " + std::to_string(key) + " names a block of another fingerprint: " +
+                       PlaceOf(check->cache, block) + ", b_key " + std::to_string(block->b_key);
         return FALSE;
     }
     return TRUE;
@@ -41,13 +72,16 @@
     UInt n = 0;
     Page* prev = nullptr;
     for (Page* p = list.Head(); p != nullptr; prev = p, p = p->p_next) {
-        if (p->p_prev != prev) return name + " list: broken back link";
-        if (!seen->insert(p).second) return name + " list: a page is listed twice";
-        if (PageOfBlock(cache, p) != p) return name + " list: not a page address";
+        if (p->p_prev != prev) return name + " list: broken back link: " + PlaceOf(cache, p);
+        if (!seen->insert(p).second) return name + " list: a page is listed twice: " + PlaceOf(cache, p);
+        if (PageOfBlock(cache, p) != p) return name + " list: not a page address: " + PlaceOf(cache, p);
         // Stops the walk on a cycle: a looped list exceeds its count instead of spinning forever.
-        if (++n > count) return name + " list: longer than its count";
+        if (++n > count) return name + " list: longer than its count: " + PlaceOf(cache, p);
     }
-    if (prev != list.Tail()) return name + " list: tail is not the last page";
+    if (prev != list.Tail()) {
+        return name + " list: tail is not the last page: " + PlaceOf(cache, list.Tail()) + ", expected " +
+               PlaceOf(cache, prev);
+    }
     if (n != count) return name + " list: count " + std::to_string(count) + ", length " + std::to_string(n);
     return "";
 }
@@ -64,44 +98,66 @@
     }
     const ULong pages = ULong(cache->c_regions.length) * cache->c_region_size;
     // A page on neither list is missing from seen: two regions of 16 pages need 32 listed pages.
-    if (seen.size() != pages) return "pages on the lists: " + std::to_string(seen.size()) + " of " + std::to_string(pages);
+    if (seen.size() != pages) {
+        return "pages on the lists: " + std::to_string(seen.size()) + " of " + std::to_string(pages) +
+               ", first missing " + PlaceOf(cache, FirstUnlisted(cache, seen));
+    }
 
     std::set<const CacheBlock*> valid;
     ULong objects = 0, bytes = 0;
     for (Page* page : seen) {
-        if (page->p_copy_ptr != FirstBlock(page)) return "p_copy_ptr is not the first byte after the header";
-        if (page->p_end != reinterpret_cast<char*>(page) + cache->c_page_size) return "p_end is not the page end";
+        const char* start = reinterpret_cast<const char*>(page);
+        if (page->p_copy_ptr != FirstBlock(page)) {
+            return "p_copy_ptr is not the first byte after the header: " + PlaceOf(cache, page);
+        }
+        if (page->p_end != start + cache->c_page_size) return "p_end is not the page end: " + PlaceOf(cache, page);
         char* expect = FirstBlock(page);
         CacheBlock* last = nullptr;
         // An empty page starts no chain, so expect stays at the first byte after the header, and
         // p_alloc_ptr must be there too.
         for (CacheBlock* b = page->p_last != nullptr ? reinterpret_cast<CacheBlock*>(page->p_copy_ptr) : nullptr;
              b != nullptr; b = b->b_next) {
-            if (reinterpret_cast<char*>(b) != expect) return "block chain skips or overlaps bytes";
+            // expect may be the page end, which PlaceOf would call the next page: give its offset.
+            if (reinterpret_cast<char*>(b) != expect) {
+                return "block chain skips or overlaps bytes: " + PlaceOf(cache, b) + ", expected " +
+                       PlaceOf(cache, page) + " byte " + std::to_string(expect - start);
+            }
             // The next block starts at the following multiple of 8. On a 64-bit build a block at
             // byte 64 with b_size 10 ends at 64 + 56 + 10 = 130, so the next one starts at 136.
             expect = AlignUp8(expect + sizeof(CacheBlock) + b->b_size);
-            if (expect > page->p_end) return "block runs past the page end";
+            if (expect > page->p_end) return "block runs past the page end: " + PlaceOf(cache, b);
             last = b;
             // A moved, dropped or removed block still fills its bytes, so it is walked for the
             // chain but neither counted nor indexable.
             if (!BLOCK_VALID(b)) continue;
-            if (b->b_page != page) return "b_page does not name the block's page";
+            if (b->b_page != page) {
+                return "b_page does not name the block's page: " + PlaceOf(cache, b) + ", b_page " +
+                       PlaceOf(cache, b->b_page);
+            }
             ++objects;
             bytes += b->b_size;
             valid.insert(b);
         }
-        if (last != page->p_last) return "p_last is not the end of the chain";
-        if (expect != page->p_alloc_ptr) return "p_alloc_ptr is not behind the last block";
+        if (last != page->p_last) {
+            return "p_last is not the end of the chain: " + PlaceOf(cache, page->p_last) + ", expected " +
+                   PlaceOf(cache, last);
+        }
+        if (expect != page->p_alloc_ptr) {
+            return "p_alloc_ptr is not behind the last block: " + PlaceOf(cache, page->p_alloc_ptr) + ", expected " +
+                   PlaceOf(cache, page) + " byte " + std::to_string(expect - start);
+        }
     }
     for (Page* p = FullPages(cache).Head(); p != nullptr; p = p->p_next) {
-        if (p->p_last == nullptr) return "an empty page on the full list";
+        if (p->p_last == nullptr) return "an empty page on the full list: " + PlaceOf(cache, p);
     }
     // Blocks replaced by a newer store stay valid and counted, so these totals include them.
     if (objects != cache->c_nb_objects) {
         return "c_nb_objects " + std::to_string(cache->c_nb_objects) + ", valid blocks " + std::to_string(objects);
     }
-    if (bytes != cache->c_total_size) return "c_total_size differs from the valid blocks' sizes";
+    if (bytes != cache->c_total_size) {
+        return "c_total_size differs from the valid blocks' sizes: " + std::to_string(cache->c_total_size) +
+               ", their sum " + std::to_string(bytes);
+    }
     IndexCheck check{cache, &valid, ""};
     ZKAVLLDictEnumerate(cache->c_dict, kInKeyOrder, CheckIndexEntry, &check);
     return check.fault;
